The typed-run table only checks the text left in the field. A program that rewrites the words correctly but leaves the wrong keyboard layout current still passes, although the user's next word then comes out wrong.

Each table case should also state which layout typing ends on. A case typed in several steps should be able to say what an earlier step leaves behind, so that it shows when a run moves and when it does not. The hotkey test should confirm that the layout had switched before it checks the switch back, and choosing a starting layout that is not enabled should fail.

`ShowAsMeant` activates the case's starting layout, types every `Typing` in turn and then compares `text()` with `c.shown`. That is the only check in the parameterised test. The fixture already has a `layout()` helper that returns the current layout's ID, but the table has no way to state an expected layout.

This matters because an automatic switch has two effects: it retypes the words, and it makes the other layout current. The text alone proves only the first. In the `CapitalI` case the keys are "I is that " with `ru` active, and the last word is the one that carries the short words before it. Nothing is typed afterwards, so a program that rewrites the text and stays on `ru` still shows "I is that " and passes.

A longer case does not reliably help either. With `EnglishAfterShortWords`, the field should show "of that but ". If the layout stayed on `ru` after "that ", the word "but " would arrive as Cyrillic and would probably be converted on its own, and the final text would be the same. The layout has to be compared directly.

The second gap is about timing. `AfterAClick` types "of ", clicks, types "that " and expects "ща that ". The interesting claim is that "of " is left as "ща " on `ru` until the click ends the run, and only the next word moves. Today that is inferred from the final string, and when the case fails, the output does not say which of the two steps went wrong.

I put the field's text and the layout's XKB name together in a small `Outcome` struct. `RunCase` holds one as its `end`, in place of the bare `shown` string, and `Typing` gets an optional one called `leaves`. Because the same pair describes the end of a case and the state between steps, one helper, `expectLeft`, can check both. Making `end` a full pair, with no default for the layout, also makes it hard to add a case and forget the layout.

I considered deriving the expected layout from `capsOf` of the last `Typing`, since in these cases the user ends up on the layout whose key caps they read. That would save a column, but it would build the rule under test into the test itself. It would also make a future case that deliberately stays on the wrong layout impossible to write. An explicit value in each row is easier to read and to argue with.

The values follow from the strings already in the table. `QuotesAndColon` starts on `us`, shows Russian text and so ends on `ru`. `SlashesAndAmpersands` starts on `us`, keeps every character and so stays on `us`. `RussianWordBeforeEnglish` keeps "Я видел " as it is and then shows "that ", so its first step leaves `ru` current and the case ends on `us`.

For the intermediate states I fill in `leaves` only in the cases with more than one step. In `AfterAPause` the first step types "of " and must leave "ща " with `ru`. The current lines check nothing at that point. The new lines compare "ща " and "xkb:ru" there, and then "ща that " and "xkb:us" at the end. In `ShortWordAfterAnEnglishWord` the first step must leave "OK " on `us`, which shows that the English word does not trigger a switch by itself.

I also want one case that shows the switch in the middle of a run, so `EnglishGoesOnAfterTheSwitch` types "of that " and then "but ". After the first step it expects "of that " on `us`, the same text that the hotkey test already asserts for the same keys. After the second step it expects "of that but ", still on `us`. This is the longer example from above, with the layout checked at the point where it should change.

The hotkey test has a related weakness. It starts on `ru`, types "of that ", taps Alt and expects "xkb:ru". If the automatic edit never left `ru`, that last check would pass without the hotkey restoring anything. An assertion of "xkb:us" just before `tapAlt()` makes the return to `ru` a real observation. I make it an `ASSERT_EQ`, like the text check beside it, because the rest of the test means little without it.

`activate` needs attention too, because every expected layout now depends on the starting point. It loops over the selectable layouts and selects the one whose ID matches, so a misspelled or disabled name matches nothing and the function returns silently. I end it with an `ASSERT_EQ` on `layout()`. Selection goes through a synchronous call on the input source service, so the new layout can be read straight after the loop. The "xkb:" prefix is then needed in several places, so a static `layoutID` builds it once for `activate` and `expectLeft`.

Failure messages deserve some care, since `expectLeft` runs up to twice per case and reports its own line number. Inside the loop I add a `SCOPED_TRACE` with the keys just typed, so a mismatch between steps names its step. The trace ends with each iteration, so an `expectLeft` failure without one comes from the final state. The case name still comes from the existing stream operator.

The other details are small. `leaves` goes last in `Typing`, so positional entries such as `{"that ", "us", 11}` keep their meaning, and steps that need it use designated initializers, which the fixture already uses for its options. The optional needs an explicit `Outcome{...}`, because it cannot be built from two bare strings. The file also needs `<optional>`, and I include `<string_view>` because the new helper takes one. No text expectation changes, so what the table verifies now stays verified.

@@ -5,27 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora {
 namespace {
 
+// What typing leaves behind: the text of the field and the current layout.
+struct Outcome {
+    const char* shown;
+    const char* layout;  // its XKB name
+};
+
 // Keys typed as a person reads them off the key caps of one layout, after a pause or a
-// click when asked.
+// click when asked, and what they leave behind before the next ones where a case says so.
 struct Typing {
     std::string keys;
     std::string capsOf = "us";
     double pauseBefore = 0;
     bool clickBefore = false;
+    std::optional<Outcome> leaves{};
 };
 
 struct RunCase {
     const char* name;
     const char* active;  // the layout current when typing starts
     std::vector<Typing> typing;
-    const char* shown;  // what the field shows in the end
+    Outcome end;  // what the whole typing leaves behind
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
@@ -37,11 +46,15 @@
 protected:
     explicit TypedRunEndToEnd(const std::vector<std::string>& layouts = {"us", "ru"}) : app({.layouts = layouts}) {}
 
+    static std::string layoutID(std::string_view layoutName) { return "xkb:" + std::string(layoutName); }
+
+    // Fails when the layout is not enabled.
     void activate(std::string_view layoutName) {
         auto& sources = app.core.keyboard.inputSources;
         for (const auto& layout : sources.selectableLayouts()) {
-            if (layout.id == "xkb:" + std::string(layoutName)) sources.activateInputSourceDirect(layout);
+            if (layout.id == layoutID(layoutName)) sources.activateInputSourceDirect(layout);
         }
+        ASSERT_EQ(layout(), layoutID(layoutName));
     }
     void type(const Typing& typing) {
         if (typing.pauseBefore > 0) app.desktop.time().advance(typing.pauseBefore);
@@ -57,6 +70,10 @@
     }
     std::string text() { return app.desktop.field().text(); }
     std::string layout() const { return app.core.keyboard.inputSources.currentLayoutID().value_or(""); }
+    void expectLeft(const Outcome& outcome) {
+        EXPECT_EQ(text(), outcome.shown);
+        EXPECT_EQ(layout(), layoutID(outcome.layout));
+    }
 
     SimulatedTessora app;
 };
@@ -66,35 +83,54 @@
 TEST_P(TypedRuns, ShowAsMeant) {
     const RunCase& c = GetParam();
     activate(c.active);
-    for (const Typing& typing : c.typing) type(typing);
-    EXPECT_EQ(text(), c.shown);
+    for (const Typing& typing : c.typing) {
+        SCOPED_TRACE("after typing \"" + typing.keys + "\"");
+        type(typing);
+        if (typing.leaves) expectLeft(*typing.leaves);
+    }
+    expectLeft(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedRuns,
     ::testing::Values(
         // Short words of both languages move with the word after them.
-        RunCase{"EnglishAfterShortWords", "ru", {{"of that but "}}, "of that but "},
-        RunCase{"RussianAfterSingleLetters", "us", {{"я дома, ты и я. ", "ru"}}, "я дома, ты и я. "},
-        RunCase{"RussianProse", "us", {{"с тем и все, что было. ", "ru"}}, "с тем и все, что было. "},
-        RunCase{"CapitalI", "ru", {{"I is that "}}, "I is that "},
+        RunCase{"EnglishAfterShortWords", "ru", {{"of that but "}}, {"of that but ", "us"}},
+        RunCase{"RussianAfterSingleLetters", "us", {{"я дома, ты и я. ", "ru"}}, {"я дома, ты и я. ", "ru"}},
+        RunCase{"RussianProse", "us", {{"с тем и все, что было. ", "ru"}}, {"с тем и все, что было. ", "ru"}},
+        RunCase{"CapitalI", "ru", {{"I is that "}}, {"I is that ", "us"}},
+        // The layout switches with the words, and the next word is typed in it.
+        RunCase{"EnglishGoesOnAfterTheSwitch", "ru",
+                {{.keys = "of that ", .leaves = Outcome{"of that ", "us"}}, {"but "}},
+                {"of that but ", "us"}},
         // English prose keeps its letters and short words.
         RunCase{"EnglishLetters", "us", {{"I saw a C program and J. Smith vs them. "}},
-                "I saw a C program and J. Smith vs them. "},
-        RunCase{"ShortWordAfterAnEnglishWord", "us", {{"OK "}, {"на все ", "ru"}}, "OK на все "},
+                {"I saw a C program and J. Smith vs them. ", "us"}},
+        RunCase{"ShortWordAfterAnEnglishWord", "us",
+                {{.keys = "OK ", .leaves = Outcome{"OK ", "us"}}, {"на все ", "ru"}},
+                {"OK на все ", "ru"}},
         // The look-back stops at a word of the layout's own language.
-        RunCase{"RussianWordBeforeEnglish", "ru", {{"Я видел ", "ru"}, {"that "}}, "Я видел that "},
+        RunCase{"RussianWordBeforeEnglish", "ru",
+                {{.keys = "Я видел ", .capsOf = "ru", .leaves = Outcome{"Я видел ", "ru"}}, {"that "}},
+                {"Я видел that ", "us"}},
         // Punctuation typed on the wrong layout's keys before and after a word moves with it.
-        RunCase{"QuotesAndColon", "us", {{"\"Искусство\" - помни: не вор. ", "ru"}}, "\"Искусство\" - помни: не вор. "},
-        RunCase{"SlashesAndAmpersands", "us", {{"and/or w/o R&D, ls&, /usr/bin "}}, "and/or w/o R&D, ls&, /usr/bin "},
+        RunCase{"QuotesAndColon", "us", {{"\"Искусство\" - помни: не вор. ", "ru"}},
+                {"\"Искусство\" - помни: не вор. ", "ru"}},
+        RunCase{"SlashesAndAmpersands", "us", {{"and/or w/o R&D, ls&, /usr/bin "}},
+                {"and/or w/o R&D, ls&, /usr/bin ", "us"}},
         // A pause or a click ends the run.
-        RunCase{"AfterAPause", "ru", {{"of "}, {"that ", "us", 11}}, "ща that "},
-        RunCase{"AfterAClick", "ru", {{"of "}, {"that ", "us", 0, true}}, "ща that "}));
+        RunCase{"AfterAPause", "ru",
+                {{.keys = "of ", .leaves = Outcome{"ща ", "ru"}}, {"that ", "us", 11}},
+                {"ща that ", "us"}},
+        RunCase{"AfterAClick", "ru",
+                {{.keys = "of ", .leaves = Outcome{"ща ", "ru"}}, {"that ", "us", 0, true}},
+                {"ща that ", "us"}}));
 
 TEST_F(TypedRunEndToEnd, TheHotkeyTakesBackTheWholeEdit) {
     activate("ru");
     type({"of that "});
     ASSERT_EQ(text(), "of that ");
+    ASSERT_EQ(layout(), "xkb:us");
     tapAlt();
     EXPECT_EQ(text(), "ща ерфе ");
     EXPECT_EQ(layout(), "xkb:ru");
